The test that error end rows are drawn in magenta can pass without having looked at a start row. The guard before the pixel counts concerns row 4, yet the zero count is expected of row 1, and row 3 is not checked at all. A cell or header with no pixels in the grabbed image should fail the test, and both start rows should be checked in each column.

The loop over the six columns expects magenta pixels in rows 2 and 4 and none in row 1. Before that, it asserts that the `CellRect` of row 4 is not empty, and the comment explains that a zero count would otherwise prove nothing. That reason does not fit row 4: its expectation is `EXPECT_GT(..., 0)`, so a missing cell fails there anyway. Row 1 is the one where zero means success, and it has no guard. Row 3, the other start row, is not examined.

The guard is also weaker than its comment. `isEmpty()` only says that a rectangle has no area, not that it lies inside the viewport. `CellRect` probably returns a non-empty rectangle for a cell scrolled out of sight too. `MagentaPixels` then asks `pixelColor` for coordinates outside the image, and Qt answers with a warning and an invalid colour whose red component is 0. Such pixels count as not magenta, so an absent start row looks like a correct one.

Take an image 600 pixels high and a start-row cell whose top is at y = 650. At present each lookup misses, the count is 0 and the start-row expectation passes. With the new lines the intersection with `image.rect()` is empty, so the test fails with a message that says why. For a cell that spans x = 1000 to 1199 in an image 1100 pixels wide, both forms count the magenta pixels up to x = 1099, but the new one no longer asks for the 100 columns beyond the edge.

I put the guard into `MagentaPixels` and not into the loop, because that is where a zero gets its meaning. The header check also expects zero and gains the same protection there. The helper returns an `int`, so a gtest `ASSERT` cannot be used in it; `EXPECT_FALSE` records the failure and the loops over an empty intersection simply count nothing. I require an overlap and not full containment, because a wide last column may legitimately run past the right edge while its text is still partly in view. The old assertion on row 4 is covered by this, since an empty cell rectangle has an empty intersection as well.

The loop then visits rows 1 to 4 in each column: even rows must show magenta and odd rows must not. Row 2 keeps its own failure text, because it is the selected end row, and the trace names both column and row so that a failure points to one cell. Rows 1 and 3 should both lie in the image, since row 3 sits between two rows that must already show magenta and four rows probably fit the page without scrolling. The viewer's drawing is not touched, so what the test pins down is the same colour rule, now with evidence for the start rows too.

@@ -426,11 +426,15 @@
 // Pixels of the magenta text; the blue selection, the greys and black text
 // are never so.
 int MagentaPixels(const QImage& image, const QRect& rect) {
-  // Counts the pixels of the rect, both edges included, that are strongly red and blue with little
+  // Only the part of the rect that the image holds can be counted. A rect wholly outside the image
+  // fails the current test, because a count of 0 would then say nothing about the colour.
+  const QRect shown = rect.intersected(image.rect());
+  EXPECT_FALSE(shown.isEmpty()) << "no pixel of the rect lies in the image";
+  // Counts the pixels of that part, both edges included, that are strongly red and blue with little
   // green.
   int count = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) {
+  for (int y = shown.top(); y <= shown.bottom(); ++y)
+    for (int x = shown.left(); x <= shown.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (c.red() > 200 && c.blue() > 200 && c.green() < 80) ++count;
     }
@@ -462,12 +466,17 @@
     return QRect(int(r.left() * scale), int(r.top() * scale), int(r.width() * scale), int(r.height() * scale));
   };
   for (int col = 0; col < 6; ++col) {
-    SCOPED_TRACE(col);
-    // Row 4 must lie inside the viewport, or its zero pixel count would prove nothing.
-    ASSERT_FALSE(grid->CellRect(col, 4).isEmpty());
-    EXPECT_GT(MagentaPixels(image, cell(col, 2)), 0) << "selected end row";
-    EXPECT_GT(MagentaPixels(image, cell(col, 4)), 0) << "end row";
-    EXPECT_EQ(MagentaPixels(image, cell(col, 1)), 0) << "start row";
+    // MagentaPixels fails for a cell outside the viewport, so the zero count of a start row always
+    // comes from pixels that were drawn.
+    for (int row = 1; row <= 4; ++row) {
+      SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+      const int magenta = MagentaPixels(image, cell(col, row));
+      if (row % 2 == 0) {
+        EXPECT_GT(magenta, 0) << (row == 2 ? "selected end row" : "end row");
+      } else {
+        EXPECT_EQ(magenta, 0) << "start row";
+      }
+    }
   }
   // The header is grabbed apart from the rows and must show no magenta at all.
   const QImage header = grid->horizontalHeader()->grab().toImage();
